When a combined union or difference in `boolean_many` fails or leaves edge defects, the fallback halves the tools blindly. An open part, or one open tool among closed ones, usually spoils the smaller combined booleans too, so time goes into results that are thrown away.

The fallback should consider the cause. A part found to be open should get its tools without further combined attempts until a result is closed again. When only some tools are open, the closed ones should be tried together before them.

The solid meant stays the same, but face order, triangulation or the reported error may differ after a fallback.

`unite` applies several tools as one by appending their meshes and running a single boolean. If that boolean fails or its result has edge defects, the result is dropped, the tools are cut at `tools.size() / 2`, and each half goes through the same procedure. This is sound as a safety net, but it never asks why the combined boolean went wrong.

Two causes lie in the operands themselves. The part can be open before any tool touches it, and then the result usually stays open however the tools are grouped. Or one tool is open, and then any combination that contains it is likely to come out defective. In both cases halving repeats the same failure on smaller sets until single tools remain.

Take an open part, a group of four closed tools A, B, C and D, and assume that every result stays open. The present code runs ABCD, then AB, A, B, then CD, C, D. That is seven booleans, and the three combined ones are wasted. A second group of four on the same part costs seven again, because `cur_closed` is merely false: it does not distinguish a part known to be open from one that nobody has measured.

Now take a closed part with A, B and C closed and D open. The present code runs ABCD, AB, CD, C and D, which makes five booleans if AB comes out clean. C gets paired with the one tool that spoils it, only because of its place in the list.

So the first need is a value with three states: closed, open and unknown. `MeasuredBoolean` already has it in `edge_defects`, an optional count, but the code reduces it to a bool between steps. I pass the optional count itself through `unite` and `boolean_many`, and read it through `known_closed` and `known_open`. Only a known count of 0 sets `part_closed`, which is the condition `BooleanOptions` documents for that flag.

The obvious alternative is to measure all operands up front and never combine anything open. I decide against it. `count_edge_defects` works on vertex indices, so a mesh whose faces do not share vertices counts as open although its surface may close geometrically, and the boolean may well weld it. An open tool can also have its opening outside the part and still leave a clean result. Refusing such groups beforehand would turn one successful boolean into several. I therefore keep the first combined attempt whenever the base's state is unknown or closed, and use the measurements only after a failure.

After a failed attempt, `unite` counts the base's defects if they are not yet known. When a base is known to be open, the combined attempt is skipped and the tools are still divided recursively. I prefer this to a plain loop over single tools for two reasons. The recursion stays shallow for a long list of closed tools, and the first run's result is counted before the second run starts. If a cut removes the opening, the next run of several tools gets its combined boolean again.

For the tools I use `std::stable_partition` on a copy of the pointer list, with the closed tools first. If both kinds are present, the cut falls between them; otherwise it stays at half the list. Both runs are then non-empty and shorter than the input, so the recursion ends. Changing the order is safe for what `unite` is meant for, since the order of tools does not alter the solid of a union or a difference, and the header describes `union_all` as exactly these two operations.

With these rules the open part above needs ABCD, A, B, C and D, five booleans instead of seven. The result of a fallback is always counted, so the next group of four starts with a known open part and takes four booleans. Eight tools come to nine booleans instead of fourteen. The closed part with the open tool D needs ABCD, ABC and D, three instead of five, provided that ABC comes out clean.

If every tool in the group is open, the partition finds no closed tool and the split falls back to halves, so nothing improves there on a closed part. That is deliberate: with no closed tool to set apart, the measurement gives no better place to cut. A failure between closed operands also goes through halves, just as it does today.

`boolean_many` has to keep the knowledge alive between groups. A single tool ends the recursion and returns whatever the boolean measured, which can be no count at all. If the part was known to be open, I count the new result there, so the state does not slip back to unknown after a lone tool. If the part was never found open, I leave the count missing, and the next group tries its combined boolean as it does now. The intersection fold takes no part in the grouping; it only carries the optional count instead of the bool.

An empty mesh needs a thought, because `count_edge_defects` returns 1 when there are no faces. An empty part that has been counted is therefore treated as open and receives a single tool first. For a union that tool probably becomes the part and counts as closed afterwards; for a difference the part stays empty, and a combined attempt would have been judged defective anyway. An empty tool simply moves behind the closed ones.

The extra work is a few passes over face lists, and they happen after a failure or on a part already known to be open. Where such a count is 0, the following boolean can skip its own check of the part. Callers may notice that a fallback now applies tools in another order, so the order of faces and the triangulation can differ, and if two tools would each fail, the other one's text may be reported. When the first combined attempt succeeds, the same attempt is made as before.

Tests should pin down the solids, since the number of booleans is not exposed. I would cut several holes into a plate with one face missing and compare the result with a fold of single `boolean_mesh` calls, by bounds and by the walls of the holes. A second case should put one open tool between closed ones, for both union and difference. A third should use a first cut that removes the plate's opening and check that the later tools still arrive and the final mesh has no edge defects.

@@ -1,13 +1,16 @@
 /*
  * Folds a list of tools into a running mesh, each boolean taking the previous result as its part.
  * Unions and differences first gather the tools greedily by their boxes into groups, and unite
- * runs a group as one boolean or, when that fails or leaves edge defects, recursively in halves.
- * Along with the mesh goes whether it is known to have no edge defects, which spares the next
- * boolean that check.
+ * runs a group as one boolean or, when that fails or leaves edge defects, recursively in two runs:
+ * the closed tools before the open ones when there are both, halves otherwise.
+ * Along with the mesh goes its count of edge defects where that is known. A count of 0 spares the
+ * next boolean that check; any other count keeps unite from trying a combined boolean on the mesh.
  */
 #include "plexa-core/boolean/boolean_many.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plexa-core/boolean/boolean.hpp"
 #include "plexa-core/spatial/bounding_box.hpp"
@@ -41,40 +44,70 @@
 
 namespace {
 
-// union_all on a base whose closure the caller may know; the result tells its own when known.
-plexa::expected<MeasuredBoolean, std::string> unite(const Mesh& base, bool base_closed,
+// The edge defects counted on a mesh, or nothing when they have not been counted.
+using EdgeDefects = std::optional<std::size_t>;
+
+bool known_closed(const EdgeDefects& defects) { return defects && *defects == 0; }
+bool known_open(const EdgeDefects& defects) { return defects && *defects != 0; }
+
+// Counts the result's edge defects unless the boolean did so on its way.
+void measure_defects(MeasuredBoolean& r) {
+    if (!r.edge_defects) r.edge_defects = count_edge_defects(r.mesh.faces);
+}
+
+// Moves the closed tools before the open ones, keeping the order within each kind, and returns the
+// length of the first run: the closed tools when there are both kinds, else half of all.
+std::size_t split_tools(std::vector<const Mesh*>& tools) {
+    const auto open = std::stable_partition(tools.begin(), tools.end(),
+                                            [](const Mesh* t) { return count_edge_defects(t->faces) == 0; });
+    const auto closed = static_cast<std::size_t>(open - tools.begin());
+    return closed > 0 && closed < tools.size() ? closed : tools.size() / 2;
+}
+
+// union_all on a base whose edge defects the caller may have counted; the result carries its own
+// count when known.
+plexa::expected<MeasuredBoolean, std::string> unite(const Mesh& base, EdgeDefects base_defects,
                                                     std::span<const Mesh* const> tools, BooleanOp op,
                                                     std::int32_t source_id) {
     BooleanOptions options;
-    options.part_closed = base_closed;
-    if (tools.empty()) return MeasuredBoolean{clone_mesh(base), base_closed ? std::optional<std::size_t>(0) : std::nullopt};
+    options.part_closed = known_closed(base_defects);
+    if (tools.empty()) return MeasuredBoolean{clone_mesh(base), base_defects};
     // A single tool ends the recursion: its outcome stands as it is, be it an error or a mesh with
     // defects.
     if (tools.size() == 1) return boolean_mesh_measured(base, *tools[0], op, std::nullopt, source_id, options);
-    // The tools are joined by appending, with no boolean run between them; boolean_many therefore
-    // groups only tools whose boxes stand apart.
-    Mesh combined = clone_mesh(*tools[0]);
-    for (std::size_t i = 1; i < tools.size(); ++i) append_mesh(combined, *tools[i]);
-    auto r = boolean_mesh_measured(base, combined, op, std::nullopt, source_id, options);
-    if (r) {
-        if (!r->edge_defects) r->edge_defects = count_edge_defects(r->mesh.faces);
-        if (*r->edge_defects == 0) return r;
+    // An open base most likely leaves any combined result open too, so none is tried on it.
+    if (!known_open(base_defects)) {
+        // The tools are joined by appending, with no boolean run between them; boolean_many
+        // therefore groups only tools whose boxes stand apart.
+        Mesh combined = clone_mesh(*tools[0]);
+        for (std::size_t i = 1; i < tools.size(); ++i) append_mesh(combined, *tools[i]);
+        auto r = boolean_mesh_measured(base, combined, op, std::nullopt, source_id, options);
+        if (r) {
+            measure_defects(*r);
+            if (known_closed(r->edge_defects)) return r;
+        }
+        // Counted only now: a base that counts as open can still give a closed result.
+        if (!base_defects) base_defects = count_edge_defects(base.faces);
     }
-    // A defective or failed combined boolean is not reported: the halves are applied in turn.
-    const std::size_t h = tools.size() / 2;
-    // The first half starts over from the untouched base, not from the defective result. Three
-    // tools split into one and two, and those two are tried combined again on the first half's
-    // result.
-    auto first = unite(base, base_closed, tools.first(h), op, source_id);
+    // A defective or failed combined boolean is not reported: two runs of tools are applied in turn.
+    std::vector<const Mesh*> ordered(tools.begin(), tools.end());
+    const std::size_t h = split_tools(ordered);
+    const std::span<const Mesh* const> runs(ordered);
+    // The first run starts over from the untouched base, not from the defective result. Its own
+    // result is counted, so the second run is tried combined again only on a closed mesh.
+    auto first = unite(base, base_defects, runs.first(h), op, source_id);
     if (!first) return first;
-    return unite(first->mesh, first->edge_defects == std::optional<std::size_t>(0), tools.subspan(h), op, source_id);
+    measure_defects(*first);
+    auto second = unite(first->mesh, first->edge_defects, runs.subspan(h), op, source_id);
+    if (second) measure_defects(*second);
+    return second;
 }
 
 } // namespace
 
 plexa::expected<Mesh, std::string> union_all(const Mesh& base, std::span<const Mesh* const> tools, BooleanOp op,
                                              std::int32_t source_id) {
-    auto r = unite(base, false, tools, op, source_id);
+    auto r = unite(base, std::nullopt, tools, op, source_id);
     if (!r) return plexa::unexpected(std::move(r.error()));
     return std::move(r->mesh);
 }
@@ -84,18 +117,19 @@
     if (tools.empty()) return clone_mesh(base);
     if (tools.size() == 1) return boolean_mesh(base, tools[0], op, std::nullopt, source_id);
     Mesh cur = clone_mesh(base);
-    // Each boolean's result carries its own closure to the next one, which then need not check it.
-    bool cur_closed = false;
+    // Each result carries its count of edge defects, where known, to the next boolean, which need
+    // not check a closed part again.
+    EdgeDefects cur_defects;
     // Intersections cannot be grouped: base ∩ (A ∪ B) keeps what lies in either tool, while the
     // fold must keep only what lies in both.
     if (op == BooleanOp::Intersection) {
         for (const Mesh& tool : tools) {
             BooleanOptions options;
-            options.part_closed = cur_closed;
+            options.part_closed = known_closed(cur_defects);
             auto r = boolean_mesh_measured(cur, tool, op, std::nullopt, source_id, options);
             if (!r) return plexa::unexpected(std::move(r.error()));
             cur = std::move(r->mesh);
-            cur_closed = r->edge_defects == std::optional<std::size_t>(0);
+            cur_defects = r->edge_defects;
         }
         return cur;
     }
@@ -143,10 +177,13 @@
         for (std::size_t m : members) group.push_back(&tools[m]);
         // A group runs at its seed's turn, so a later tool can overtake an earlier one left out;
         // for a union or difference the order does not change the solid meant.
-        auto r = unite(cur, cur_closed, group, op, source_id);
+        auto r = unite(cur, cur_defects, group, op, source_id);
         if (!r) return plexa::unexpected(std::move(r.error()));
+        // After an open part the result is always counted, so that combined booleans stay off while
+        // it is open and come back once a tool has closed it.
+        if (known_open(cur_defects)) measure_defects(*r);
         cur = std::move(r->mesh);
-        cur_closed = r->edge_defects == std::optional<std::size_t>(0);
+        cur_defects = r->edge_defects;
     }
     return cur;
 }
